The FTP account dialog is laid out from separately hand-computed numbers. The top of every row, the height of the group box, the button line and the dialog height are each written on their own, and a comment does the arithmetic. Placing one more account field between the existing ones and the passive mode box means recalculating everything below it, and a missed number leaves controls overlapping. The buttons are also set up one by one, again in the small test box. Make the layout follow from the account fields and a few sizes, with both dialogs looking and behaving as they do now.

The constructor of TfmFTPDialog places its controls with literal coordinates. The three account rows are passed the tops 24, 52 and 80, the passive mode box is at 108, the help text at 132 and the note at 196. The group box height is a literal 240 and ClientHeight is a literal 296. These numbers depend on each other, because each one is the sum of what stands above it, but nothing in the code expresses that dependency.

The horizontal values have the same problem. The expression ClientWidth - 2 * Margin - 116 occurs both in addRow and in the bounds of PassiveModeCB, and ClientWidth - 2 * Margin - 24 occurs for both text labels. The 116 is the left position 104 plus the margin 12, but only a comment above addRow explains it, by computing 360, 244 and 348 by hand. A comment of that kind goes stale as soon as one of the sizes changes.

The cost shows when I imagine a fourth account field. With the present lines the natural call is addRow(108, ...), and 108 is exactly where PassiveModeCB stands, so the edit and the check box overlap. To avoid that, I have to move the check box, the help text and the note, and then enlarge the group box and the dialog. The compiler reports nothing if I miss one of them. Only the button line follows by itself, because it is computed from ClientHeight.

The vertical layout is therefore better as a chain of constants in which each top is derived from the one above. FirstRowTop is 24 and RowStep is 28, and PassiveTop is FirstRowTop plus the number of fields times RowStep, which gives 24 + 3 * 28 = 108. HelpTop adds the check box height of 17 and a gap of 7, giving 132. NoteTop adds the help height of 60 and a gap of 4, giving 196.

The outer sizes come from the same chain. GroupHeight is NoteTop plus the note height of 32 plus Margin, which is 240. ButtonTop is 8 + 240 + 11 = 259, and ClientHeight is 259 + 25 + 12 = 296. This reverses the present direction, where the dialog height is given and the button line is calculated back from it. The content determines how tall the dialog has to be, so the content should come first.

The number of fields should not be another literal. I describe the fields in a table, AccountFields, where each entry holds the caption and two pointers to members, one for the label and one for the edit. The constructor loops over the table and PassiveTop uses its size, so the rows and the space reserved for them cannot disagree. With a fourth entry, PassiveTop becomes 136, HelpTop 160, NoteTop 224, GroupHeight 268, ButtonTop 287 and ClientHeight 324. A new field still needs its two members in the class, which is right because callers work with those members by name.

I could keep addRow and let it advance a running top. That would also remove the literal tops, but the total height would then be known only after the rows exist, while SetClientSize and the group box bounds come first in the constructor. I would have to resize both at the end. Constants known at compile time avoid that and leave the order of the constructor alone.

Pointers to members are slightly less familiar than the reference parameters of addRow, but they serve the same purpose: each row fills in two fields of the dialog. Code elsewhere uses the members directly, for instance a test passes TestConnectButton to TestConnectButtonClick, so every member has to hold the same kind of control as before. The loop creates the label first and the edit second, and assigns the parent in that order, just as addRow does.

The buttons are the second piece of repetition. TestConnectButton, OkButton and CancelButton each go through construction, bounds and caption, and the Cancel button of the test box repeats the whole sequence including the style lookup. A helper, NewButton, can do this for all four. In both dialogs mrCancel goes together with Cancel = true, and mrOk goes together with SetDefault(true), so the helper derives these two properties from the modal result. The test button gets mrNone, which is the value TButton starts with, so a click on it does not close the dialog.

One difference between the two dialogs must survive. The account dialog sets TabStop to true on its three buttons, while the test box does not set it at all on its Cancel button. The class may well turn it on by itself, but I do not need to rely on that. NewButton leaves TabStop alone, and the account dialog keeps a short loop that sets it on its own buttons.

The order of work inside the constructor shifts a little. At present all three buttons are created first and then styled and parented in a loop, while the helper completes each button before the next one is created. The order in which they get their parent is still test, Ok, Cancel, so the Tab order should not change. The style is looked up once per button instead of once per dialog, and the check for a missing data module stays, so a dialog created without one still works.

The small one-line labels are shared in the same way. The row labels and InfoLabel both get a height of 13, a transparent background, a caption and a parent. NewLineLabel takes the owner and the parent separately, because the row labels belong to the dialog but sit inside GroupBox1. HelpLabel and NoteLabel keep their own setup, since they wrap and have a fixed size; only their bounds switch to the shared constants.

The horizontal button positions deserve a check as well. CancelLeft is 384 - 12 - 80 = 292 and OkLeft is 292 - 8 - 80 = 204, the same values that the present comment states. The test button ends at 12 + 120 = 132, so there is room today, but a narrower dialog or a wider button could use it up. A static_assert that the test button plus the gap of 8 ends no later than OkLeft turns that mistake into a compile error.

A test should pin the resulting bounds at 96 pixels per inch, because the point is that nothing moves. HostEdit should be at (104, 24) with size 244 by 21, PassiveModeCB at top 108, NoteLabel at top 196 with width 336, and OkButton at left 204 and top 259. In the test box, the Cancel button should be at left (260 - 80) / 2 = 90 and top 88 - 12 - 25 = 51. It is also worth checking that OkButton is the default button and that both Cancel buttons respond to Esc, since the helper now decides that.

@@ -17,8 +17,43 @@
 
 namespace {
 
-constexpr int32_t ClientWidth = 384, ClientHeight = 296;
-constexpr int32_t Margin = 12, ButtonHeight = 25;
+constexpr int32_t Margin = 12;
+constexpr int32_t ButtonWidth = 80, ButtonHeight = 25, ButtonGap = 8, TestButtonWidth = 120;
+
+// A labelled edit of the account, with the members of the dialog that hold the two controls.
+struct TAccountField {
+    const char* Caption;
+    TLabel* TfmFTPDialog::*Label;
+    TEdit* TfmFTPDialog::*Edit;
+};
+
+// From top to bottom; the layout below makes room for as many as there are.
+constexpr TAccountField AccountFields[] = {
+    {"Host:", &TfmFTPDialog::HostLabel, &TfmFTPDialog::HostEdit},
+    {"User Name:", &TfmFTPDialog::UserLabel, &TfmFTPDialog::UserEdit},
+    {"User Password:", &TfmFTPDialog::PwdLabel, &TfmFTPDialog::PwdEdit},
+};
+
+// The account dialog across: the width is given, the rest follows from it.
+constexpr int32_t ClientWidth = 384, GroupWidth = ClientWidth - 2 * Margin;
+constexpr int32_t TextWidth = GroupWidth - 2 * Margin;
+constexpr int32_t EditLeft = 104, EditWidth = GroupWidth - EditLeft - Margin;
+constexpr int32_t CancelLeft = ClientWidth - Margin - ButtonWidth;
+constexpr int32_t OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+static_assert(Margin + TestButtonWidth + ButtonGap <= OkLeft, "the test button runs into Ok");
+
+// The account dialog down: each top follows from what stands above it, and the height of the
+// dialog from them all. The tops up to the note are those inside the group box.
+constexpr int32_t FirstRowTop = 24, RowStep = 28;
+constexpr int32_t PassiveTop = FirstRowTop + static_cast<int32_t>(std::size(AccountFields)) * RowStep;
+constexpr int32_t PassiveHeight = 17, HelpTop = PassiveTop + PassiveHeight + 7;
+constexpr int32_t HelpHeight = 60, NoteTop = HelpTop + HelpHeight + 4;
+constexpr int32_t NoteHeight = 32, GroupHeight = NoteTop + NoteHeight + Margin;
+constexpr int32_t GroupTop = 8, ButtonTop = GroupTop + GroupHeight + 11;
+constexpr int32_t ClientHeight = ButtonTop + ButtonHeight + Margin;
+
+// The box shown during a test.
+constexpr int32_t TestBoxWidth = 260, TestBoxHeight = 88;
 
 // The text of whatever Call raised; empty when it raised nothing.
 template <class F>
@@ -38,38 +73,57 @@
     return {};
 }
 
+// A transparent label of one line, owned by Dialog and placed inside Parent.
+TLabel* NewLineLabel(TForm* Dialog, TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width,
+                     const char* Caption) {
+    auto* label = new TLabel(Dialog);
+    label->SetBounds(Left, Top, Width, 13);
+    label->SetTransparent(true);
+    label->SetCaption(Caption);
+    label->SetParent(Parent);
+    return label;
+}
+
+// A button of Dialog in the module's style. Enter presses the one that answers mrOk and Esc the
+// one that answers mrCancel; with mrNone a click leaves the dialog open.
+TTwButton* NewButton(TForm* Dialog, int32_t Left, int32_t Top, int32_t Width, const char* Caption,
+                     TModalResult Result) {
+    auto* button = new TTwButton(Dialog);
+    button->SetBounds(Left, Top, Width, ButtonHeight);
+    button->SetCaption(Caption);
+    button->ModalResult = Result;
+    if (Result == mrOk) button->SetDefault(true);
+    if (Result == mrCancel) button->Cancel = true;
+    if (TdmCommon* common = dmCommon()) button->SetTwStyle(common->ButtonStyle);
+    button->SetParent(Dialog);
+    return button;
+}
+
 }  // namespace
 
 TfmFTPDialog::TfmFTPDialog(TComponent* AOwner) : TfmBaseDlg(AOwner) {
     SetClientSize(ClientWidth, ClientHeight);
-    TdmCommon* common = dmCommon();
 
     GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetBounds(Margin, 8, ClientWidth - 2 * Margin, 240);
+    GroupBox1->SetBounds(Margin, GroupTop, GroupWidth, GroupHeight);
     GroupBox1->SetCaption("FTP Connection  Configuration");
     GroupBox1->SetParent(this);
 
-    // Label and Edit are references to the member pointers, so each call fills in two fields of
-    // the dialog. The group box is 384 - 24 = 360 wide and an edit 360 - 116 = 244, which ends at
-    // 348 and leaves 12 to the border.
-    auto addRow = [&](int32_t Top, const char* Caption, TLabel*& Label, TEdit*& Edit) {
-        Label = new TLabel(this);
-        Label->SetBounds(12, Top + 3, 90, 13);
-        Label->SetTransparent(true);
-        Label->SetCaption(Caption);
-        Label->SetParent(GroupBox1);
-        Edit = new TEdit(this);
-        Edit->SetBounds(104, Top, ClientWidth - 2 * Margin - 116, 21);
-        Edit->TabStop = true;
-        Edit->SetParent(GroupBox1);
-    };
-    addRow(24, "Host:", HostLabel, HostEdit);
-    addRow(52, "User Name:", UserLabel, UserEdit);
-    addRow(80, "User Password:", PwdLabel, PwdEdit);
+    // Each row fills in the two members of the dialog that its field names.
+    int32_t top = FirstRowTop;
+    for (const TAccountField& field : AccountFields) {
+        this->*field.Label = NewLineLabel(this, GroupBox1, Margin, top + 3, 90, field.Caption);
+        auto* edit = new TEdit(this);
+        edit->SetBounds(EditLeft, top, EditWidth, 21);
+        edit->TabStop = true;
+        edit->SetParent(GroupBox1);
+        this->*field.Edit = edit;
+        top += RowStep;
+    }
     PwdEdit->SetPasswordChar('*');
 
     PassiveModeCB = new TCheckBox(this);
-    PassiveModeCB->SetBounds(104, 108, ClientWidth - 2 * Margin - 116, 17);
+    PassiveModeCB->SetBounds(EditLeft, PassiveTop, EditWidth, PassiveHeight);
     PassiveModeCB->SetCaption("From behind firewall (passive mode).");
     PassiveModeCB->TabStop = true;
     PassiveModeCB->SetParent(GroupBox1);
@@ -79,7 +133,7 @@
     HelpLabel->SetWordWrap(true);
     HelpLabel->SetTransparent(true);
     HelpLabel->ShowAccelChar = false;
-    HelpLabel->SetBounds(12, 132, ClientWidth - 2 * Margin - 24, 60);
+    HelpLabel->SetBounds(Margin, HelpTop, TextWidth, HelpHeight);
     HelpLabel->SetCaption(
         "Please, enter ftp host name  in the following form:  ftp://hostname[:port]/\r\n"
         "ftp://ftp.quillonade.example/\r\nftp://ftp.quillonade.example:2121/upload/");
@@ -89,32 +143,15 @@
     NoteLabel->SetAutoSize(false);
     NoteLabel->SetWordWrap(true);
     NoteLabel->SetTransparent(true);
-    NoteLabel->SetBounds(12, 196, ClientWidth - 2 * Margin - 24, 32);
+    NoteLabel->SetBounds(Margin, NoteTop, TextWidth, NoteHeight);
     NoteLabel->SetCaption("NOTE: Unlike connection with Quillonade Server FTP connection is not secure.");
     NoteLabel->SetParent(GroupBox1);
 
-    // The buttons stand at 296 - 12 - 25 = 259. Ok starts at 384 - 12 - 160 - 8 = 204 and Cancel
-    // at 292, 8 apart.
-    const int32_t top = ClientHeight - Margin - ButtonHeight;
-    TestConnectButton = new TTwButton(this);
-    TestConnectButton->SetBounds(Margin, top, 120, ButtonHeight);
-    TestConnectButton->SetCaption("Test Connection");
+    TestConnectButton = NewButton(this, Margin, ButtonTop, TestButtonWidth, "Test Connection", mrNone);
     TestConnectButton->OnClick = [this](TComponent* Sender) { TestConnectButtonClick(Sender); };
-    OkButton = new TTwButton(this);
-    OkButton->SetBounds(ClientWidth - Margin - 2 * 80 - 8, top, 80, ButtonHeight);
-    OkButton->SetCaption("Ok");
-    OkButton->SetDefault(true);
-    OkButton->ModalResult = mrOk;
-    CancelButton = new TTwButton(this);
-    CancelButton->SetBounds(ClientWidth - Margin - 80, top, 80, ButtonHeight);
-    CancelButton->SetCaption("Cancel");
-    CancelButton->Cancel = true;
-    CancelButton->ModalResult = mrCancel;
-    for (TTwButton* button : {TestConnectButton, OkButton, CancelButton}) {
-        if (common) button->SetTwStyle(common->ButtonStyle);
-        button->TabStop = true;
-        button->SetParent(this);
-    }
+    OkButton = NewButton(this, OkLeft, ButtonTop, ButtonWidth, "Ok", mrOk);
+    CancelButton = NewButton(this, CancelLeft, ButtonTop, ButtonWidth, "Cancel", mrCancel);
+    for (TTwButton* button : {TestConnectButton, OkButton, CancelButton}) button->TabStop = true;
     ScaleToScreen();
 }
 
@@ -140,19 +177,10 @@
 
 TfmTestConnectDlg::TfmTestConnectDlg(TComponent* AOwner) : TfmBaseDlg(AOwner) {
     SetCaption("Testing Connection");
-    SetClientSize(260, 88);
-    InfoLabel = new TLabel(this);
-    InfoLabel->SetBounds(Margin, 16, 236, 13);
-    InfoLabel->SetTransparent(true);
-    InfoLabel->SetCaption("Connecting to FTP Host...");
-    InfoLabel->SetParent(this);
-    CancelButton = new TTwButton(this);
-    CancelButton->SetBounds((260 - 80) / 2, 88 - Margin - ButtonHeight, 80, ButtonHeight);
-    CancelButton->SetCaption("Cancel");
-    CancelButton->Cancel = true;
-    CancelButton->ModalResult = mrCancel;
-    if (TdmCommon* common = dmCommon()) CancelButton->SetTwStyle(common->ButtonStyle);
-    CancelButton->SetParent(this);
+    SetClientSize(TestBoxWidth, TestBoxHeight);
+    InfoLabel = NewLineLabel(this, this, Margin, 16, TestBoxWidth - 2 * Margin, "Connecting to FTP Host...");
+    CancelButton = NewButton(this, (TestBoxWidth - ButtonWidth) / 2, TestBoxHeight - Margin - ButtonHeight,
+                             ButtonWidth, "Cancel", mrCancel);
     ScaleToScreen();
 }
 
